Let textured mesh groups built from profiles and strips show their image. A group can name a texture, but the vertices we generate for it all carry u = v = 0 and the group never says it has texture coordinates, so the image cannot be laid over the shape.

When the texture is set before building starts, a strip should show the whole image once. A revolved body should carry it along the profile and around the axis, mirrored over the second half turn so there is no break where the body closes. Vertex counts, positions and untextured groups must stay as they are.

Every vertex that `revolve` and `strip` create goes through `addVertex`, which fills in only `pos`. `MeshVertex` also has `u` and `v`, which default to 0, and `MeshGroup` has `hasTexCoords`, which defaults to false. Nothing on this path touches either of them. A caller can therefore set `group.texture` and still get a shape on which every vertex points at the same corner of the image. The caller could fill in the coordinates afterwards, but would have to know the order in which the rings and strip corners were appended.

The functions that place the vertices already know where each one lies on the shape, so I compute the coordinates there and pass them to `addVertex`. The signatures in the header have to stay as they are, and a new parameter is not needed anyway, because `group.texture` already states the intent: 0 means no texture. I use it as the switch. An untextured group keeps `u` and `v` at 0 and its flag untouched, so the bodies built without a texture today come out the same.

The hard part is the seam of a revolved body. The ring wraps by modulo, so the last segment shares vertex 0 with the first. If `u` simply ran from 0 towards 1 around the axis, the last segment would squeeze nearly the whole image backwards into one step. The usual cure is a second seam vertex with `u` = 1, but then the triangles on either side of the seam no longer share vertices. A normal averaged per vertex would differ between the two copies and leave a visible line, and the vertex counts would change too. I prefer to let `u` rise to 1 over the first half turn and fall back over the second. The shared vertex then has one correct value, at the price of a mirrored image on the far half.

Along the profile, `v` should follow distance travelled, not the point index, because profiles may place points closely on curves and far apart on straight runs. I accumulate the length of each step in z and r, then divide by the total. If the total is 0, for example with a single point, the division is skipped and `v` stays 0. A pole has one vertex for all azimuths, so no single `u` is right for it; the middle value 0.5 is the least lopsided choice.

For example, take the profile {0, 0}, {0, 1}, {1, 1}, {1, 0} with 4 segments in a group whose texture is 1. At present all ten vertices have `u` = `v` = 0 and `hasTexCoords` is false. With the change, the four profile points get `v` = 0, 1/3, 2/3 and 1. Each full ring gets `u` = 0, 0.5, 1 and 0.5, and both poles get 0.5. The positions come from the same expressions as before. With 5 segments the largest `u` is 0.8, because no vertex lies exactly at the half turn, so an odd count loses a little of the image's edge.

A strip is simpler: `u` goes from 0 to 1 across the width and `v` from 0 at `a` to 1 at `b`. Several strips in one group each show the whole image. The addon meshes pass their strips on to `makeTwoSided`, which probably copies whole vertices for the back and so carries the coordinates along; that is worth checking.

The flag needs care because it speaks for every vertex in the group. I turn it on only when a textured group receives its first vertex. If a texture is set after some vertices are already in place, later vertices get coordinates but the flag stays as it was, so the group does not claim coordinates that its earlier vertices lack. This makes the order matter, and the comment at the top of the file should say so.

A test should pin the `u` and `v` values of the example above and the four corners of one strip. It should also check that an untextured group keeps zeros and a false flag, that a texture set halfway leaves the flag false, and that the textured and untextured bodies have equal vertex counts and positions.

@@ -2,7 +2,8 @@
  * Turns profiles and strips into indexed triangles appended to a caller's mesh group. Vertices go
  * in first, then triangles that refer to them by index, each wound by comparing its face normal
  * with a wanted outward direction. Normals are a later pass over the finished triangles, so shapes
- * added after that pass need it run again.
+ * added after that pass need it run again. Texture coordinates go in with the vertices, and only
+ * when the group already names a texture, so a caller sets the texture before adding shapes.
  */
 #include "meshes/mesh_builder.h"
 
@@ -14,8 +15,30 @@
 
 using Triangle = std::array<std::uint32_t, 3>;
 
-std::uint32_t addVertex(sim::MeshGroup& group, const VECTOR3& pos) {
-  group.vertices.push_back({.pos = pos});
+// How far along the profile each point lies, as a fraction of the profile's length: 0 at the
+// first point, 1 at the last.
+std::vector<double> profileFractions(const std::vector<ProfilePoint>& profile) {
+  std::vector<double> fractions;
+  double travelled = 0;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) {
+      travelled += std::hypot(profile[i].z - profile[i - 1].z, profile[i].r - profile[i - 1].r);
+    }
+    fractions.push_back(travelled);
+  }
+  // A profile without length, such as a single point, stays at 0.
+  if (travelled > 0) {
+    for (double& fraction : fractions) fraction /= travelled;
+  }
+  return fractions;
+}
+
+// Stores u and v only in a group that names a texture; elsewhere they stay 0.
+std::uint32_t addVertex(sim::MeshGroup& group, const VECTOR3& pos, double u, double v) {
+  const bool textured = group.texture != 0;
+  // The flag speaks for every vertex, so it is turned on with the first one or not at all.
+  if (textured && group.vertices.empty()) group.hasTexCoords = true;
+  group.vertices.push_back({.pos = pos, .u = textured ? u : 0, .v = textured ? v : 0});
   return static_cast<std::uint32_t>(group.vertices.size() - 1);
 }
 
@@ -44,14 +67,19 @@
 
 void revolve(sim::MeshGroup& group, const LocalFrame& frame,
              const std::vector<ProfilePoint>& profile, int segments) {
+  const std::vector<double> along = profileFractions(profile);
   std::vector<std::vector<std::uint32_t>> rings;
-  for (const ProfilePoint& p : profile) {
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i];
     std::vector<std::uint32_t>& ring = rings.emplace_back();
     const int count = p.r == 0 ? 1 : segments;
     for (int k = 0; k < count; ++k) {
       const double azimuth = 2 * std::numbers::pi * k / segments;
-      ring.push_back(
-          addVertex(group, frame.toMesh(p.r * std::cos(azimuth), p.r * std::sin(azimuth), p.z)));
+      // u rises to 1 over the first half turn and falls back over the second, so the vertex shared
+      // at the seam fits both its neighbours. A pole belongs to every azimuth and takes the middle.
+      const double u = p.r == 0 ? 0.5 : 1 - std::fabs(1 - 2.0 * k / segments);
+      ring.push_back(addVertex(
+          group, frame.toMesh(p.r * std::cos(azimuth), p.r * std::sin(azimuth), p.z), u, along[i]));
     }
   }
   // The modulo closes the seam, as k + 1 = segments wraps to vertex 0, and maps every k to a
@@ -76,10 +104,11 @@
 void strip(sim::MeshGroup& group, const VECTOR3& a, const VECTOR3& b, const VECTOR3& across,
            double width_m) {
   const VECTOR3 half = unit(across) * (width_m / 2);
-  const std::uint32_t a0 = addVertex(group, a - half);
-  const std::uint32_t a1 = addVertex(group, a + half);
-  const std::uint32_t b0 = addVertex(group, b - half);
-  const std::uint32_t b1 = addVertex(group, b + half);
+  // The whole image once: u across the width, v from a to b.
+  const std::uint32_t a0 = addVertex(group, a - half, 0, 0);
+  const std::uint32_t a1 = addVertex(group, a + half, 1, 0);
+  const std::uint32_t b0 = addVertex(group, b - half, 0, 1);
+  const std::uint32_t b1 = addVertex(group, b + half, 1, 1);
   const VECTOR3 facing = crossp(b - a, across);
   addFacing(group, {a0, a1, b1}, facing);
   addFacing(group, {a0, b1, b0}, facing);
